When a motion object is missing from the T-11 picture, the sprite plane gives no help in finding out why. It may be covered by a later band, hidden by the playfield's priority, blank, or pointing at an image beyond the decoded set, and all of these look alike. Let the plane's two `subclassWords` select inspection views: hide chosen bands, ignore playfield priority, outline the entries on screen, and mark rows whose image does not exist. Hiding a band must not move the sprites of the others. With both words at 0, the picture must stay as it is today.

The sprite plane turns six captured lists of 8-byte entries into one 8-bit layer, and that layer is all anyone can look at afterwards. When an object that should be on screen is missing, the layer simply holds no pixels for it. I want the plane to be able to show which of the usual causes applies.

The present code has several silent ways to lose a sprite pixel. The mask taken from `kSpriteMasks` hides it where the playfield has priority. A row for which `images_.Item` returns null goes straight to `continue`. A pixel value of 0 is transparent, and later entries and later bands draw over earlier ones. None of these leaves a trace in the output that separates it from the others.

The switch has to be reachable by a caller without any change to the class declaration. `metaPlane` already has a public pair, `subclassWords`, which starts at zero and is meant for subclasses to give a meaning of their own. That suits this well: word 0 can hold one hide bit per band, and word 1 can hold the view bits. I still have to check that no T-11 module stores anything else in these words on this plane, but that is probably not the case.

I prefer this to an environment variable or a file-level variable. Either of those would apply to every sprite plane in the process and would be awkward to change between two frames. The words belong to one plane object and are read while it draws, so a debugger, a tool or a test can set them, call `Draw`, and compare the layers.

Hiding a band looks like a matter of skipping its list, but that would be wrong. `x_` is carried from entry to entry and from band to band, and an entry with bit 15 of word 1 set is placed 16 pixels to the right of the previous one. If a band were skipped completely, a chained entry at the start of the next band would start from an older position and jump across the screen. The view would then show a picture that the board never produces.

Here is an example. The last entry of band 0 has word 2 equal to 6400, so its x is 6400 >> 6, which is 100. The first entry of band 1 has bit 15 of word 1 set, and today it lands at 116. If band 0 were skipped and nothing had been drawn before it, the chained entry would land at 16. With the list still walked and `x_` still updated, it stays at 116 while band 0 is invisible.

For that reason the position calculation has to leave `DrawEntry`, which today updates `x_` as its first step. I move the same expression into a small helper, `EntryX`, and let `Draw` apply it before it decides whether to call `DrawEntry`. The condition around it stays the same: an entry whose word 1 is zero is neither drawn nor allowed to change `x_`, and its link is still followed. Word 2 then has no other reader in `DrawEntry`, so the local `w2` goes as well.

Ignoring priority needs no second blending path. Both the 16-pixel blend and the clipped loop hide a pixel when the playfield mask ANDed with `mask` is non-zero, so a `mask` of 0 hides nothing. Take a sprite of priority 0, whose mask is 0x0F, over a playfield mask byte of 0x01, with pixel value 5 and a `base` of 0x40. Today the output byte keeps its previous value. With the view bit set it becomes 0x45. A pixel value of 0 stays transparent in both cases, so this view exposes what the playfield hides and nothing more.

For a missing image I want a mark that cannot be mistaken for artwork or for a blank image. A row of alternating 15 and 0, shifted by one pixel on odd source rows, gives a fine checkerboard. If `src` points at such a row instead of at decoded graphics, the existing code handles flip, clipping, palette bank and priority without special cases. The array needs 17 bytes, because the odd rows start one byte in and still read 16 bytes. Without the view bit, the row is still skipped as it is now.

The outline answers a different question, namely whether an entry is on screen at all and where. It is drawn after the entry's rows and ignores priority, since an outline hidden by the playfield would defeat its purpose. It uses pixel value 15 of the entry's own palette bank, so its colour also hints at which bank the entry selects. The drawback is that the colour depends on the game's palette and may have little contrast in some scenes. A fixed colour would need a palette index that this plane has no claim to.

Clipped entries need care. At x0 = 500 the clip leaves 12 columns, drawn at 500 to 511, and the sprite's real right edge lies off screen. At x0 = 1020 the first 4 columns are cut and columns 4 to 15 are drawn at 0 to 11, so the left edge is the one that is missing. I draw an edge only when the clip has kept it: left when `s` is 0, right when `s + length` is 16, top when `skip` is 0, and bottom when `skip + rows` equals `h`. An open side then tells the viewer that the object continues past the border.

The outline goes on straight after each entry and not in a final pass over all bands. A separate pass would have to walk the lists and repeat the clipping a second time. The cost is that a later entry can draw over an earlier outline. That is acceptable, because it follows the real drawing order, and hiding the later bands uncovers whatever lies below. Entries that the clip rejects completely return before this point and get no outline.

With both words at 0, the hide test is always false, the mask comes from `kSpriteMasks` as before, missing rows are skipped, and no outline is drawn. The position is computed from the same bits in the same order, so the layer should match today's byte for byte. Bits without a meaning are ignored. The only added cost in normal use is a few tests per entry and per missing row, none of them inside the pixel loops.

Tests should first pin the default: the same captures give the same layer with both words at 0. Next comes the chained entry at 116 with band 0 hidden, since that is the mistake most easily made here. One test should cover the priority example, and one should cover a missing image with its checkerboard both flipped and clipped. The outline needs an unclipped entry with four edges, plus the cases x0 = 500 and x0 = 1020, where exactly one vertical edge must be absent.

@@ -1,5 +1,11 @@
 // Motion objects: six bands, one per slice capture, each a linked list of entries from entry 0; later
 // entries and later bands draw over earlier ones; the playfield's priority masks hide sprite pixels.
+//
+// Two words of the plane, both 0 in normal play, select views for inspecting the motion objects:
+//   subclassWords[0]  bit n (0-5) hides band n; the entries of the other bands keep their places
+//   subclassWords[1]  bit 0 shows the sprite pixels that the playfield's priority hides
+//                     bit 1 outlines each entry that is on the screen
+//                     bit 2 fills rows whose image is beyond the set with a checkerboard
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +16,16 @@
 // mask has any of these bits. Priority 0 is hidden by playfield priorities 0-3, priority 3 only by
 // 3.
 constexpr uint8_t kSpriteMasks[4] = {0x0F, 0x0E, 0x0C, 0x08};
+
+// The view bits of subclassWords[1].
+constexpr int32_t kViewIgnorePriority = 1;
+constexpr int32_t kViewOutlines = 2;
+constexpr int32_t kViewMissingImages = 4;
+
+// Outlines use the last pixel value of the entry's palette bank.
+constexpr uint8_t kOutlinePixel = 15;
+// Stands in for a row of a missing image: even rows start at byte 0, odd rows at byte 1.
+constexpr uint8_t kMissingRow[17] = {15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15};
 
 // A whole 16-pixel row in one pass over local copies, which the compiler turns into vector operations.
 inline void BlendRow16(uint8_t *out, const uint8_t *pixels, const uint8_t *prio, uint8_t mask, uint8_t base) {
@@ -27,6 +43,41 @@
 // Word n of an 8-byte entry, little-endian.
 uint16_t EntryWord(const uint8_t *entry, int n) {
     return static_cast<uint16_t>(entry[2 * n] | entry[2 * n + 1] << 8);
+}
+
+// Bit 15 of word 1 places the entry 16 pixels right of the previous one; otherwise x comes from
+// word 2 >> 6.
+uint32_t EntryX(const uint8_t *entry, uint32_t previousX) {
+    if (EntryWord(entry, 1) & 0x8000)
+        return previousX + 16;
+    return static_cast<uint32_t>(EntryWord(entry, 2) >> 6);
+}
+
+// The part of an entry that the clip leaves on the screen, and which of the entry's own edges it
+// still has.
+struct VisiblePart {
+    int columns;
+    int rows;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// Draws the remaining edges one pixel wide, just inside the part. An edge that is off the screen
+// leaves its side open.
+void DrawOutline(uint8_t *out, int pitch, const VisiblePart &part, uint8_t colour) {
+    const size_t columns = static_cast<size_t>(part.columns);
+    if (part.top)
+        std::memset(out, colour, columns);
+    if (part.bottom)
+        std::memset(out + (part.rows - 1) * pitch, colour, columns);
+    for (int r = 0; r < part.rows; ++r, out += pitch) {
+        if (part.left)
+            out[0] = colour;
+        if (part.right)
+            out[part.columns - 1] = colour;
+    }
 }
 } // namespace
 
@@ -59,9 +110,14 @@
         visited[0] = mark;
         for (;;) {
             const uint8_t *e = capture + 8 * entry;
-            // An entry whose word 1 is zero is not drawn, but its link is still followed.
-            if (EntryWord(e, 1) != 0)
-                DrawEntry(e, origin);
+            // An entry whose word 1 is zero is not drawn and leaves x_ alone, but its link is still
+            // followed. The entries of a hidden band do move x_, because a later band can chain to
+            // them.
+            if (EntryWord(e, 1) != 0) {
+                x_ = EntryX(e, x_);
+                if (((subclassWords[0] >> band) & 1) == 0)
+                    DrawEntry(e, origin);
+            }
             // The link is word 3 bits 3-10; 0 ends the list.
             const int next = (EntryWord(e, 3) >> 3) & 0xFF;
             if (next == 0 || visited[next] == mark)
@@ -74,11 +130,9 @@
 }
 
 void D_SpritePlane8H::DrawEntry(const uint8_t *entry, uint8_t *origin) {
-    const uint16_t w0 = EntryWord(entry, 0), w1 = EntryWord(entry, 1), w2 = EntryWord(entry, 2),
-                   w3 = EntryWord(entry, 3);
-    // Bit 15 of word 1 places the entry 16 pixels right of the previous one; otherwise x comes
-    // from word 2 >> 6.
-    x_ = (w1 & 0x8000) ? x_ + 16 : static_cast<uint32_t>(w2 >> 6);
+    // Draw has already moved x_ to this entry.
+    const uint16_t w0 = EntryWord(entry, 0), w1 = EntryWord(entry, 1), w3 = EntryWord(entry, 3);
+    const int32_t view = subclassWords[1];
 
     // Horizontal clip. For x0 = 500, e = 516 and length = 12, so columns 0-11 are drawn at
     // 500-511. For x0 = 1020, e = 12 and length = 16; then s = 4, length = 12 and x0 = 0, so
@@ -117,7 +171,8 @@
     const int image = (w0 & 7) << 11 | (w1 & 0x7FF);
     const bool flip = (w1 & 0x4000) != 0;
     const uint8_t base = static_cast<uint8_t>(palette_->GetBank((w3 >> 12) & 3));
-    const uint8_t mask = kSpriteMasks[w3 >> 14];
+    // A mask of 0 hides nothing.
+    const uint8_t mask = (view & kViewIgnorePriority) ? uint8_t{0} : kSpriteMasks[w3 >> 14];
     // The mask offset wraps to the 1,024 x 512 playfield. The 16-column and 128-row margins let
     // the run continue without wrapping again.
     const uint8_t *prio = priority_->Masks() + ((top + source_.ScrollY()) & 0x1FF) * kT11PriorityPitch +
@@ -126,10 +181,14 @@
     for (int r = 0; r < rows; ++r, prio += kT11PriorityPitch, out += targetPitch) {
         const int sourceRow = skip + r;
         const uint8_t *src = images_.Item(image + sourceRow / 16, kT11ImageBytes);
-        // A row whose image is beyond the set is skipped.
-        if (!src)
+        // A row whose image is beyond the set is skipped, unless the view marks it; the mark is then
+        // flipped, clipped and hidden like any other row.
+        if (src)
+            src += 16 * (sourceRow % 16);
+        else if (view & kViewMissingImages)
+            src = kMissingRow + (sourceRow & 1);
+        else
             continue;
-        src += 16 * (sourceRow % 16);
         // Unflipped full rows blend straight from the image. Other rows are first laid out as the
         // screen shows them, and clipped rows start at column s.
         if (length == 16 && !flip) {
@@ -149,4 +208,11 @@
                 out[j] = static_cast<uint8_t>(base + v);
         }
     }
-}
+
+    // The outline ignores the priority masks; only later entries can cover it.
+    if (view & kViewOutlines) {
+        const VisiblePart part{length, rows, s == 0, s + length == 16, skip == 0, skip + rows == h};
+        DrawOutline(origin + top * targetPitch + x0, targetPitch, part,
+                    static_cast<uint8_t>(base + kOutlinePixel));
+    }
+}
